The desktop entry test checks the command line for a folder with quotes, blanks and other special characters only as text. The program is never started from such a folder, so a wrong expectation about the two levels of escaping would go unnoticed. The test should read the command back from the installed entry as a launcher does, start it with a link, and confirm that the program gets its exact path and that link as one argument. It should do this for the plain folder too, and also confirm that without a link the plain folder's command has no further argument.

The case for the awkward folder installs into a path that holds a blank, a double quote, a dollar sign, a percent sign, a backslash and an ampersand. It runs desktop-file-validate on the entry and then searches the file for one expected Exec line. Both checks are about the form of the line. The validator accepts a well-formed command that names a wrong path, and the search only proves that the file holds the text that the test author worked out by hand.

That text is hard to work out, because two escaping rules are stacked. A string value in a desktop entry has its own escapes, where a doubled backslash means one. The Exec value then has quoting rules, where a backslash inside double quotes protects the next character. Percent signs are doubled as well, because a single one starts a field code. If the expectation and the install step shared the same misreading, the test would stay green while a link opened nothing.

The plain folder is in better shape, because its case goes through xdg-open and compares the arguments that the program receives. The obvious idea is to do the same for the awkward folder. I don't want to rely on that: the generic mode of xdg-open is a shell script that probably splits the Exec value at blanks without honouring the quotes. A failure there would say something about xdg-open and not about our entry. So I apply the launcher rules in the test and start the resulting command directly with the existing Run.

I keep the two rules in two functions, because they are separate layers and are easiest to check one at a time. EntryValue finds the key at the start of a line and undoes the string escapes. ExecArgs takes the result, splits it at blanks outside double quotes, drops the protecting backslashes, turns a doubled percent sign into one, and puts the link where %u stands. The link is appended to the argument as it is and is not scanned again, so nothing inside it can split it or be taken for a field code.

The awkward folder shows the layers. The file holds a \\"b\\$c%%d\\\\e& inside the quotes. Today the search finds that text and the test ends there. With the new code, EntryValue yields a \"b\$c%%d\\e&, and ExecArgs then yields a "b$c%d\e&, which is the name of the folder that was created. The first argument is therefore the folder followed by /Tavren, and the second is quorveltavren:user=a;coursesid=1. The program is started with exactly those two, and the recorded bytes must be both strings, each followed by a NUL.

For the plain folder the Exec value is the path of Tavren, a blank and %u. With the link, ExecArgs gives two arguments, so starting the command must record the same bytes that xdg-open produced just before. Comparing with args ties my reading of the rules to a real launcher in the case where both can be used. With an empty link, the %u must vanish and not become an empty argument. That is why ExecArgs tracks whether an argument has begun, and does not push whatever the buffer holds at each blank. The expected result is then a vector with the program path alone.

I check the case without a link on the argument vector and do not start the program for it. The present checks show what the program records when it gets a link, but they say nothing about a start without arguments. The vector already answers the question that the entry is responsible for.

One trap is the record file. In the plain case xdg-open has already left dir + "/argv" behind, so a launch that failed to start would read the old bytes and look right. Launch removes the file first. It also expects exit code 0, which helps because KRRunCapture reports -1 both for a program that cannot be started and for one that is killed at the time limit. If the entry has no Exec line, the argument vector is empty. Launch then reports a failure and returns before Run, since there is no argv[0] to start.

Malformed input needs little care, because the validator runs before either command is read. An unterminated quote still has to be safe, though. I append one blank to the value so that the last argument is closed by the same branch as the others. That blank also means a lookahead after a backslash or a percent sign stays inside the string. With an open quote the last argument is never pushed, so the comparison fails visibly.

The text searches stay as they are. They pin the exact form of the line, including that %u stands outside the quotes, while the new checks pin what that form means. When one of them fails alone, the difference tells whether the spelling or the meaning has changed. The opening comment of the file speaks only of xdg-open, so it has to mention the second way of starting the program too. Everything else needed, including Run with its private environment, is already in the fixture.

@@ -1,6 +1,7 @@
 // The install step writes a valid desktop entry, registers it for the
 // "quorveltavren:" scheme, and a link opened by xdg-open reaches the
-// program as one argument.
+// program as one argument. The entry's command is also read back and started
+// as a launcher does it, from a folder that needs quoting too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,55 @@
     return "";
 }
 
+// The value of the first `key` line in the text of a desktop entry, with the
+// escapes of an entry's strings undone; empty when there is no such line.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string mark = "\n" + key + "=";
+    const size_t found = text.find(mark);
+    if (found == std::string::npos) return "";
+    const size_t start = found + mark.size();
+    const std::string raw = text.substr(start, text.find('\n', start) - start);
+    const std::string codes = "sntr\\";
+    const std::string plain = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t at = raw[i] == '\\' && i + 1 < raw.size() ? codes.find(raw[i + 1]) : std::string::npos;
+        value += at == std::string::npos ? raw[i] : plain[at];
+        if (at != std::string::npos) ++i;
+    }
+    return value;
+}
+
+// The arguments a launcher makes of an Exec value: split at blanks outside
+// double quotes, in which a backslash protects the next character; %% is a
+// percent sign and %u the link (empty: none, and no argument for it).
+std::vector<std::string> ExecArgs(const std::string& exec, const std::string& link) {
+    const std::string text = exec + " ";  // the blank ends the last argument
+    std::vector<std::string> args;
+    std::string arg;
+    bool begun = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (text[i] == ' ' && !quoted) {
+            if (begun) args.push_back(arg);
+            arg.clear();
+            begun = false;
+        } else if (text[i] == '%' && text[i + 1] == 'u') {
+            arg += link;
+            begun = begun || !link.empty();
+            ++i;
+        } else {
+            if ((quoted && text[i] == '\\') || (text[i] == '%' && text[i + 1] == '%')) ++i;
+            arg += text[i];
+            begun = true;
+        }
+    }
+    return args;
+}
+
 class DesktopEntry : public KRTempDirTest {
 protected:
     DesktopEntry() : KRTempDirTest("kr_desktop_") {}
@@ -61,6 +111,19 @@
         EXPECT_EQ(0, Run({OnPath("bash"), KR_INSTALL_SCRIPT, folder}).exitCode);
         return dir + "/data/applications/tavren.desktop";
     }
+    // Starts the command of `entry` with `link`; the arguments the program
+    // got, each ended by a NUL.
+    std::string Launch(const std::string& entry, const std::string& link) {
+        fs::remove(dir + "/argv");  // of an earlier start
+        const std::vector<std::string> argv = ExecArgs(EntryValue(krtest::ReadFile(entry), "Exec"), link);
+        if (argv.empty()) {
+            ADD_FAILURE() << "no command in " << entry;
+            return "";
+        }
+        const KRChildRun run = Run(argv);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        return krtest::ReadFile(dir + "/argv");
+    }
 };
 
 }  // namespace
@@ -70,6 +133,9 @@
     const KRChildRun valid = Run({OnPath("desktop-file-validate"), entry});
     EXPECT_EQ(0, valid.exitCode) << valid.output;
     EXPECT_NE(std::string::npos, krtest::ReadFile(entry).find("Exec=" + dir + "/prog/Tavren %u\n"));
+    // Started without a link, the program gets no argument.
+    EXPECT_EQ(std::vector<std::string>{dir + "/prog/Tavren"},
+              ExecArgs(EntryValue(krtest::ReadFile(entry), "Exec"), ""));
 
     const KRChildRun query = Run({OnPath("xdg-mime"), "query", "default", "x-scheme-handler/quorveltavren"});
     EXPECT_EQ("tavren.desktop\n", query.output);
@@ -79,6 +145,7 @@
     EXPECT_EQ(0, open.exitCode) << open.output;
     const std::string args = krtest::ReadFile(dir + "/argv");
     EXPECT_EQ(dir + "/prog/Tavren" + std::string(1, '\0') + url + std::string(1, '\0'), args);
+    EXPECT_EQ(args, Launch(entry, url));
 }
 
 TEST_F(DesktopEntry, AFolderWithQuotesAndBlanksIsQuotedForTheEntry) {
@@ -88,4 +155,7 @@
     EXPECT_EQ(0, valid.exitCode) << valid.output;
     EXPECT_NE(std::string::npos,
               krtest::ReadFile(entry).find("Exec=\"" + dir + "/a \\\\\"b\\\\$c%%d\\\\\\\\e&/Tavren\" %u\n"));
+
+    const std::string url = "quorveltavren:user=a;coursesid=1";
+    EXPECT_EQ(folder + "/Tavren" + std::string(1, '\0') + url + std::string(1, '\0'), Launch(entry, url));
 }
